The browser test compares the page with the chart only as a whole picture. It allows one percent of the pixels to differ, and then checks that the page differs from a chart without texts. A single short label can be missing from the page, or sit in the wrong place, and both checks can still pass, because the other labels provide enough difference. Make the test verify each of the golden chart's labels separately, so that a lost or clearly displaced label fails and the failure says which label it is. The present whole-picture checks must stay as strict as they are.

The test makes two statements about the texts. The screenshot must match the chart's own bitmap with `ImageTolerance{96, 0.01}`, and it must not match a chart whose texts are all blank with `{96, 0.002}`. Both are fractions of the whole picture. Neither asks about one particular label, although the purpose of the page is that every text lands where the chart draws it.

The numbers show how much room that leaves. The chart is 4 x 2.5 inches, so at 96 pixels an inch it has 384 x 240, or 92160, pixels. One percent of that is 921 pixels and 0.2 percent is 184. Suppose a short label covers 300 pixels and the page loses it. The first check sees about 300 differing pixels plus some glyph edges, which can stay below 921. The second check still finds the other labels, and these easily exceed 184 pixels. The test passes with a label missing.

The obvious remedy is a smaller fraction in the first check, but that is the wrong control. The tolerance exists because two engines rasterise the glyphs, and their edges really do differ. A limit tight enough to notice one short label would probably also reject correct pages. The whole-picture comparison therefore keeps its numbers, and the new question is asked label by label, in the area of that label.

To find that area I do not want to repeat the label's coordinates or assume a resolution in the test. The chart can supply it: I paint the golden chart once more with just one text blank and compare the result with `own`. Both pictures come from the same painter and the same commands, so they should differ only where that label is drawn. The box around the differing pixels is the label's place in device pixels. `Text::GetRect` would be an alternative, but it gives a box with its top-left at the origin, so I would still have to work out the position.

The loop that blanks the texts already exists for the bare chart, so I generalise it instead of writing a second one. `PaintWithout` takes the number of a label, or `kEveryLabel` for the present case, and returns the bitmap. Since it returns a value, it cannot use the `ASSERT_` macros. It uses `EXPECT_EQ` on the result of `draw` and the caller asserts that the pointer is set, which still stops the test before a null bitmap is used.

The measure itself has to tolerate two rasterisers. Demanding that the same pixels are inked would be too strict, because a thin stem that moves by one pixel loses most of its overlap. I count ink instead: the pixels in the box where a picture differs from the chart without the label by more than 64 in blue, green or red. The screenshot must have at least half as much ink there as the chart's own bitmap. That leaves generous room for softer edges, while a missing label has no ink at all.

Counting over the whole box would be lenient about sideways shifts, since a label moved by a third of its width keeps much of its ink inside. I therefore split the box at its middle column and ask the same of each half. Take a label whose box spans columns 220 to 280, so the middle is 250. If the page draws it 40 columns too far right, its ink starts at column 260 and the left half holds none. With 120 inked pixels in the chart's left half, the comparison is 0 against 120 and fails. A correct page with 100 inked pixels there gives 200 against 120 and passes. A small difference in letter spacing moves only a few columns of ink across the boundary.

I read the pixels through `Bits()` and `Stride()`, which `Bitmap` documents as four bytes a pixel in the order blue, green, red and a fourth byte. The fourth byte is unused for opaque pictures, so I compare only the first three. Direct access needs both pictures to have the same size, otherwise a smaller screenshot would be read past its end. The width and height are therefore asserted first. The browser window is opened at the size of `own`, and the golden comparison very probably needs equal sizes already, so this should ask nothing new of a correct page.

Two cases could make the loop check less than it seems to. If somebody adds a fourth text to the chart, a fixed count of three would silently skip it, so `PaintWithout` expects the number of texts it meets to equal `kLabels`. If a label draws nothing in the chart itself, its box would be empty and the comparison would hold trivially, so the test asserts that the label has ink before it looks at the halves.

The failure has to be useful, because a page that lost a label is otherwise hard to diagnose from a count. Each expectation reports the label's number in drawing order and the column where the failing half begins. That tells a lost label, which fails in both halves, from one that moved sideways, which may fail in only one.

What the test should pin down is then complete for this chart. The whole picture agrees within the existing tolerance, the page is clearly not the bare chart, and each label has its ink in both halves of its own place. The extra cost is three more paintings of a small chart, with no second browser start. Half the ink and the step of 64 are chosen from reasoning about antialiased glyphs, so they still have to be confirmed on a machine where Chromium is installed.

@@ -1,5 +1,6 @@
 // A page of a chart opened in a browser looks like the chart itself: the
 // tiles carry the drawing, the HTML texts land where the chart draws them.
+// Checked for the whole picture and then for each label on its own.
 // Needs headless Chromium; skipped (with a message) where it is missing.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "Pagefern/HTMLDocument.h"
 #include "Pagefern/tests/ChartBuilder.h"
 #include "Pagefern/tests/RunTool.h"
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,9 @@
   return {};
 }
 
+// The number of labels GoldenChart draws.
+constexpr int kLabels = 3;
+
 // A chart of 4 x 2.5 inches: bands, boxes and labels in three styles.
 ChartBuilder GoldenChart() {
   ChartBuilder chart;
@@ -53,6 +58,50 @@
   chart.text(L"Jet age", 2.3, 1.75, bold);
   chart.text(L"Moon landing", 2.3, 0.5, red);
   return chart;
+}
+
+// The golden chart's bitmap with one label (counted in drawing order) or
+// every label blank; null, and a failure, when it cannot be painted.
+constexpr int kEveryLabel = -1;
+std::unique_ptr<kvn::gdi::Bitmap> PaintWithout(int label) {
+  ChartBuilder chart = GoldenChart();
+  int seen = 0;
+  for (int i = 0; i < chart.q->num_commands(); ++i) {
+    auto* t = dynamic_cast<Penrune::Text*>(chart.q->command(i).get());
+    if (!t) continue;
+    if (label == kEveryLabel || label == seen) t->setText(static_cast<const char*>(""));
+    ++seen;
+  }
+  EXPECT_EQ(seen, kLabels);
+  std::unique_ptr<kvn::gdi::Bitmap> picture;
+  Penrune::BmpPainter painter(*chart.q);
+  EXPECT_EQ(painter.draw(picture, chart.q->bounds()), 1);
+  return picture;
+}
+
+// The pixels [left, right) x [top, bottom) and how many of them are inked.
+struct Area {
+  int left, top, right, bottom;
+  int ink = 0;
+};
+
+// The smallest area around the pixels of where at which two pictures of one
+// size differ by more than a faint glyph edge, with their number as its ink.
+Area InkIn(const Area& where, const kvn::gdi::Bitmap& a, const kvn::gdi::Bitmap& b) {
+  constexpr int kFaint = 64;
+  Area found{where.right, where.bottom, where.left, where.top};
+  for (int y = where.top; y < where.bottom; ++y) {
+    const auto* p = a.Bits() + y * a.Stride();
+    const auto* q = b.Bits() + y * b.Stride();
+    for (int x = where.left; x < where.right; ++x) {
+      int most = 0;  // of blue, green and red
+      for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(p[4 * x + c] - q[4 * x + c]));
+      if (most <= kFaint) continue;
+      found = {std::min(found.left, x), std::min(found.top, y), std::max(found.right, x + 1),
+               std::max(found.bottom, y + 1), found.ink + 1};
+    }
+  }
+  return found;
 }
 
 TEST(BrowserPage, ThePageLooksLikeTheChart) {
@@ -88,15 +137,26 @@
   // must not.
   EXPECT_TRUE(kvn::test::MatchesGoldenImage(shot, ownPng, kvn::test::ImageTolerance{96, 0.01}));
   // And the texts are really there: without them the difference grows.
-  ChartBuilder bare = GoldenChart();
-  for (int i = 0; i < bare.q->num_commands(); ++i)
-    if (auto* t = dynamic_cast<Penrune::Text*>(bare.q->command(i).get())) t->setText(static_cast<const char*>(""));
-  std::unique_ptr<kvn::gdi::Bitmap> blank;
-  Penrune::BmpPainter barePainter(*bare.q);
-  ASSERT_EQ(barePainter.draw(blank, bare.q->bounds()), 1);
+  const auto blank = PaintWithout(kEveryLabel);
+  ASSERT_TRUE(blank);
   const auto shown = kvn::test::LoadPicture(shot);
   ASSERT_TRUE(shown);
   EXPECT_FALSE(kvn::test::ImagesMatch(*shown, *blank, {96, 0.002}));
+  // Each label is in its own place, too: a lost or shifted one could pass for
+  // glyph edges in the whole picture. Half the ink leaves room for the edges.
+  ASSERT_EQ(shown->GetWidth(), own->GetWidth());
+  ASSERT_EQ(shown->GetHeight(), own->GetHeight());
+  for (int label = 0; label < kLabels; ++label) {
+    const auto without = PaintWithout(label);
+    ASSERT_TRUE(without);
+    const Area box = InkIn({0, 0, own->GetWidth(), own->GetHeight()}, *own, *without);
+    ASSERT_GT(box.ink, 0) << "label " << label;
+    const int middle = (box.left + box.right) / 2;
+    for (const Area& half :
+         {Area{box.left, box.top, middle, box.bottom}, Area{middle, box.top, box.right, box.bottom}})
+      EXPECT_GE(2 * InkIn(half, *shown, *without).ink, InkIn(half, *own, *without).ink)
+          << "label " << label << ", the half from column " << half.left;
+  }
 }
 
 }  // namespace
